In the merge dialog, the open records are handed to the form under their registry file names. A name says little when two similar files are open, and the alignments and gluing depend on times and sample rates. Hovering over a record in the list should show its begin, trigger and end times, its sample rate, and the station and device where these are known. Ticks and checks should behave as before.

The constructor of DiaMergeSetup gives the form its records in one call, m_form->setOscillograms(named), where each entry pairs a registry key with the record. After that call it only sizes the dialog and connects the buttons, so it adds nothing to the rows that would tell one record from another. The registry keys records by file name and puts "(2)" behind a key already in use. Two recorders that write the same file name therefore differ in the list by a suffix that says nothing about time or place. The choice between a vertical merge and a gluing rests on exactly that information.

The records already carry what is needed: beginTime, triggerTime, endTime, sampleRate, stationName and deviceName are all part of the Oscillogram interface. I put them in a tool tip on each row. Extending the names passed to setOscillograms would be shorter, but the form probably uses those names elsewhere, and longer names would crowd the list. The form exposes its list through oscillogramList(), so the dialog can set the tips without any change to the form.

Two Qt details shape the code. QListWidgetItem::setToolTip makes the list emit itemChanged, and the form probably listens to that signal to notice ticks. I therefore hold a QSignalBlocker on the list while the tips are set, in a scope that ends before resize, so later ticks are signalled normally. Qt also decides whether a tool tip is rich text from its first line. A station name containing "<b>" in that position could be rendered as markup, so the begin time comes first and the free text comes last.

Take a record with a sample rate of 12800, station "North" and an empty device name. At present the constructor sets no tip for its row. With the change, the tip has three time lines, then "Частота дискретизации: 12800 Гц", then "Станция: North", and no device line, because an empty name is skipped. I format the rate with ten significant digits, because the default six would turn 1234567 into 1.23457e+06, while ten keep it as 1234567.

The loop takes row w for named.at(w), which assumes that the form keeps its rows in the order it was given. setOscillogramChosen takes an index into the same list, so this is probably so, but it still has to be checked in the form. If the list had fewer rows than records, item(w) would return null and that record would be skipped. A test should open the dialog with two records that differ in begin time, rate and station, and check that each row's tip carries its own record's values. It should also check that an empty station or device adds no line, and that ticking a row after construction still updates the channel list.

@@ -14,11 +14,34 @@
 #include "Views/OscillogramMerge/OscillogramMergeTask.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+namespace {
+// What tells one record from another when they are joined: times, rate and place, one per line.
+// The begin time stays first: Qt judges by the first line whether a tip is rich text, so a "<" in
+// a station or device name is shown as it is.
+QString recordToolTip(const Oscillogram& wave)
+{
+    QStringList lines;
+    lines.append(DiaMergeSetup::tr("Начало: %1").arg(wave.beginTime().toString()));
+    lines.append(DiaMergeSetup::tr("Пуск: %1").arg(wave.triggerTime().toString()));
+    lines.append(DiaMergeSetup::tr("Конец: %1").arg(wave.endTime().toString()));
+    // Ten digits, so that a high rate is not written with an exponent.
+    lines.append(DiaMergeSetup::tr("Частота дискретизации: %1 Гц")
+                     .arg(QString::number(wave.sampleRate(), 'g', 10)));
+    if (!wave.stationName().isEmpty())
+        lines.append(DiaMergeSetup::tr("Станция: %1").arg(wave.stationName()));
+    if (!wave.deviceName().isEmpty())
+        lines.append(DiaMergeSetup::tr("Устройство: %1").arg(wave.deviceName()));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 DiaMergeSetup::DiaMergeSetup(QWidget* parent) : QDialog(parent), m_form(new MergeSettingsForm(this))
 {
@@ -35,6 +58,15 @@
     setObjectName(QStringLiteral("DiaMergeSetup"));
     (new QVBoxLayout(this))->addWidget(m_form);
     m_form->setOscillograms(named);
+    {
+        // A new tip counts as a change of the item, which must not pass for a tick of the user's.
+        QListWidget* list = m_form->oscillogramList();
+        const QSignalBlocker blocker(list);
+        for (int w = 0; w < named.size(); ++w) {
+            if (QListWidgetItem* row = list->item(w))
+                row->setToolTip(recordToolTip(*named.at(w).second));
+        }
+    }
     resize(640, 520);
     connect(m_form, &MergeSettingsForm::sigDoneButtonTriggered, this, &DiaMergeSetup::slotMergeOscillograms);
     connect(m_form->cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
